When shortOrder settles on an order, it can still leave one run in a bad place. The improving pass only reverses stretches, and a reversal also turns every run in the stretch. A run that should sit elsewhere in the loop therefore stays put if no single reversal shortens the travel, and the beam makes long dark jumps that it could avoid.

Let the improvement also move a single run to another place in the order, in either direction, where that shortens the blanked travel. The first run must stay first and keep its direction, and no result may have longer travel than today.

The second pass has one kind of step. It compares the two jumps at the ends of a stretch, now and then, and reverses the stretch when then is smaller by more than 1e-9. Because reversing a stretch also swaps the start and end of each run in it, every step changes direction, and order as well when the stretch holds more than one run. When no single reversal gains anything, the search has nothing left to try, even if a better order is close by.

The missing step is moving one run to another gap while it and its neighbours keep their directions. Reversals can express that, but only as several in a row, and the first of them may lengthen the travel. A search that accepts only gains never takes that first reversal, so it stops at an order that still has long blanked jumps.

A small case shows it. Run A goes from (100, 0) to (0, 0), run B from (10, 0) to (100, 0), and C is a spot at (12, 0). The order A, B, C has jumps of 10, 88 and 88, so its travel is 186. Reversing B alone compares 98 now with 102 then. Reversing B and C together also compares 98 with 102, and turning the spot alone changes nothing. The present lines therefore keep 186, although A, C, B with the same directions has jumps of 12, 2 and 0, which is 14.

I add a sweep that takes each run after the first and works out what taking it out of the loop saves: its two jumps, less the one that closes the gap. It then works out what putting the run into another gap costs, both as it is drawn and turned. In the example, taking B out saves 10 + 88 - 12 = 86. Putting it in the gap after C costs 2 + 0 - 88 = -86 as drawn, against 90 turned. B moves there in its own direction, and the travel falls by 172 to 14.

I could mix these moves into the reversal loop, or run them before it, but then the search would follow a different path from today's and could settle somewhere worse. I run the sweep only in a pass where no reversal helped. Up to that point the search takes the same steps as now, and every later step must lower the travel, so the result isn't longer than today's. When a run does move, better becomes true again, so the next pass, if one is left, can look for reversals that the move has opened up.

The two gaps beside the run have to be skipped, because they disappear when it leaves. With two runs those are the only gaps, so the sweep does nothing. The loop over runs starts at 1, and the rotated range never includes position 0, so the first run is neither moved nor turned. The jump back to the first run counts as a gap too, through the modulo, and the example needs exactly that gap.

The starts, ends, at and flipped vectors describe the same positions, so all four must be rotated alike; otherwise the final copy would draw the wrong run or the wrong direction. The 1e-9 margin matters here for the same reason as for reversals, so I give it one name that both comparisons use. I take the first gap that gains enough instead of searching for the best one, which keeps the sweep short. A sweep tries at most every gap for every run, so its work grows with the square of the number of runs, as a sweep over all stretches does.

A test should pin the three-run example: the result is A, C, B, with B still starting at (10, 0), and runsTravel gives 14. A second should check that a case where a run pays only when turned comes out with its points reversed. A third should confirm that the first run keeps its place and direction after a move. The caller in the frame optimiser simply stores the returned runs, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Shortens a frame's blanked travel by choosing the order and direction of its lit runs. A greedy
  * pass builds an order from the first run, then a 2-opt pass reverses stretches of it for as long
- * as that helps. The second pass works on the runs' end places alone, and whole runs are copied or
- * reversed once, when it is done. The result replaces the given order only where its travel is
- * shorter.
+ * as that helps, and moves single runs to other gaps once none does. The second pass works on the
+ * runs' end places alone, and whole runs are copied or reversed once, when it is done. The result
+ * replaces the given order only where its travel is shorter.
  */
 #include "runOrder.hpp"
 
@@ -55,6 +55,61 @@
     return order;
 }
 
+namespace {
+
+// A change must save more than this: it keeps rounding from passing for a gain and swapping equal
+// orders back and forth until the passes run out.
+constexpr double leastGain = 1e-9;
+
+// Moves single runs, turned or not, to other gaps of the loop where that shortens its travel; true
+// where any moved. The first run is neither moved nor turned.
+bool moveSingleRuns(std::vector<IldaPoint>& starts, std::vector<IldaPoint>& ends,
+                    std::vector<std::size_t>& at, std::vector<bool>& flipped)
+{
+    const std::size_t n = starts.size();
+    bool moved = false;
+    for (std::size_t i = 1; i < n; ++i) {
+        const IldaPoint& before = ends[i - 1];
+        const IldaPoint& after = starts[(i + 1) % n];
+        const double saved = distanceBetween(before, starts[i]) + distanceBetween(ends[i], after) -
+                             distanceBetween(before, after);
+        // Gap k is the jump after position k. The two beside the run go when it leaves.
+        for (std::size_t k = 0; k < n; ++k) {
+            if (k == i - 1 || k == i) {
+                continue;
+            }
+            const IldaPoint& next = starts[(k + 1) % n];
+            const double jump = distanceBetween(ends[k], next);
+            const double kept =
+                distanceBetween(ends[k], starts[i]) + distanceBetween(ends[i], next) - jump;
+            const double turned =
+                distanceBetween(ends[k], ends[i]) + distanceBetween(starts[i], next) - jump;
+            if (std::min(kept, turned) >= saved - leastGain) {
+                continue;
+            }
+            if (turned < kept) {
+                std::swap(starts[i], ends[i]);
+                flipped[i] = !flipped[i];
+            }
+            const auto first = static_cast<std::ptrdiff_t>(std::min(i, k + 1));
+            const auto middle = static_cast<std::ptrdiff_t>(k > i ? i + 1 : i);
+            const auto last = static_cast<std::ptrdiff_t>(std::max(i, k) + 1);
+            const auto shift = [first, middle, last](auto& values) {
+                std::rotate(values.begin() + first, values.begin() + middle, values.begin() + last);
+            };
+            shift(starts);
+            shift(ends);
+            shift(at);
+            shift(flipped);
+            moved = true;
+            break;
+        }
+    }
+    return moved;
+}
+
+} // namespace
+
 std::vector<LitRun> shortOrder(const std::vector<LitRun>& runs)
 {
     std::vector<LitRun> order = nearestNeighbourOrder(runs);
@@ -87,9 +142,7 @@
                         distanceBetween(before, starts[i]) + distanceBetween(ends[j], after);
                     const double then =
                         distanceBetween(before, ends[j]) + distanceBetween(starts[i], after);
-                    // The margin keeps rounding from passing for a gain and swapping equal orders
-                    // back and forth until the passes run out.
-                    if (then < now - 1e-9) {
+                    if (then < now - leastGain) {
                         std::reverse(starts.begin() + static_cast<std::ptrdiff_t>(i),
                                      starts.begin() + static_cast<std::ptrdiff_t>(j + 1));
                         std::reverse(ends.begin() + static_cast<std::ptrdiff_t>(i),
@@ -108,6 +161,11 @@
                     }
                 }
             }
+            // Only once no reversal helps, so that the order is never longer than reversals alone
+            // would leave it.
+            if (!better) {
+                better = moveSingleRuns(starts, ends, at, flipped);
+            }
         }
         std::vector<LitRun> improved;
         improved.reserve(n);
